The test for destroying a runtime with pending tasks only hopes, after a short fixed delay, that its three tasks are already waiting. On a loaded machine it can pass without testing suspended tasks. Destruction should begin only once all three have suspended, and the test should fail if they do not get there.

`DestructionDestroysEveryPendingTask` spawns three coroutines, sleeps for 2ms under `block_on`, and then lets the runtime go out of scope. `spawn` only queues a task's first step, so nothing ties those 2ms to the tasks' progress. The final check cannot reveal the problem: a coroutine that never started also holds its copy of `witness`, and destroying its frame releases that copy as well. Suppose the worker threads are starved and the select task has not begun after 2ms. Under the present lines the use count still ends at 1 and the test passes, although no suspended select was ever destroyed.

A longer sleep would only make this rarer and slow every run. Signalling at the top of each coroutine is not enough either, because the runtime could be destroyed between the signal and the wait. Instead, each task posts its arrival to its own executor, which is its strand. A strand runs one handler at a time, so the posted arrival can run only after the task's current step has ended, which means the coroutine has suspended in its wait.

`testing::Rendezvous` suits the arrival because it gives up after 20 seconds by default instead of hanging. It is created for four parties: the three tasks and the test thread. Three arrivals block at most three of the four workers, and the test thread is not a worker, so the parties can always meet. Every coroutine already takes a copy of `witness`, so I make the rendezvous the object it points to, and the use count keeps its meaning. The pointer is declared before the runtime, so the rendezvous outlives the worker threads. The posted handler captures the coroutine's parameter by reference, which is safe because these tasks never finish before the runtime is destroyed.

In the starved case, the test thread now waits until the select task has suspended, and the count then drops from 4 to 1. If a task never gets that far, `arrive_and_wait` returns false and the expectation fails. With the sleep gone, the chrono literals and the `use_awaitable` include probably have no other use here, so they go too.

@@ -7,9 +7,9 @@
  */
 #include "runtime/runtime.h"
 
+#include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
-#include <asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,8 +24,6 @@
 
 namespace runtime {
 namespace {
-
-using namespace std::chrono_literals;
 
 TEST(Runtime, BlockOnReturnsValuesAndRethrows) {
   auto rt = Runtime::create(3).value();
@@ -121,28 +119,31 @@
 TEST(Runtime, DestructionDestroysEveryPendingTask) {
   // Each spawned coroutine takes a copy of this pointer as a parameter, so the count falls back to
   // 1 only if every coroutine frame has been destroyed.
-  auto witness = std::make_shared<int>(0);
+  // It points to the meeting point of the three tasks and this thread.
+  using Witness = std::shared_ptr<testing::Rendezvous>;
+  Witness witness = std::make_shared<testing::Rendezvous>(4);
   CancellationToken never;
   // `tx` outlives the runtime, so the queue never closes and `recv` stays pending.
   auto [tx, rx] = unbounded_channel<int>();
   {
     auto rt = Runtime::create(4).value();
-    spawn(rt->executor(), [](CancellationToken t, std::shared_ptr<int>) -> asio::awaitable<void> {
+    // Each task queues its arrival on its own strand, which runs it only once the task has
+    // suspended.
+    spawn(rt->executor(), [](CancellationToken t, Witness w) -> asio::awaitable<void> {
+      asio::post(co_await asio::this_coro::executor, [&w] { w->arrive_and_wait(); });
       co_await t.cancelled();
     }(never, witness));
-    spawn(rt->executor(), [](Receiver<int> r, std::shared_ptr<int>) -> asio::awaitable<void> {
+    spawn(rt->executor(), [](Receiver<int> r, Witness w) -> asio::awaitable<void> {
+      asio::post(co_await asio::this_coro::executor, [&w] { w->arrive_and_wait(); });
       co_await r.recv();
     }(std::move(rx), witness));
-    spawn(rt->executor(), [](CancellationToken t, std::shared_ptr<int>) -> asio::awaitable<void> {
+    spawn(rt->executor(), [](CancellationToken t, Witness w) -> asio::awaitable<void> {
+      asio::post(co_await asio::this_coro::executor, [&w] { w->arrive_and_wait(); });
       asio::steady_timer pause(co_await asio::this_coro::executor, std::chrono::hours(1));
       co_await select_random(cancel_branch(t), timer_branch(pause));
     }(never, witness));
-    // A short wait under `block_on` gives the queued tasks time to start and suspend in their
-    // waits before the runtime is destroyed.
-    rt->block_on([]() -> asio::awaitable<void> {
-      asio::steady_timer t(co_await asio::this_coro::executor, 2ms);
-      co_await t.async_wait(asio::use_awaitable);
-    }());
+    // The runtime is destroyed only after all three tasks have suspended.
+    EXPECT_TRUE(witness->arrive_and_wait());
   }
   // The runtime was destroyed at the closing brace above, with all three tasks still waiting.
   EXPECT_EQ(witness.use_count(), 1);
